The fixture of the component routine tests prepares the same ground for every test. Each one registers the component types again, makes its own temporary directory and writes the same four asset files into it, though the tests only load those files. The parameterized suite alone does this ten times, and under the asan preset such setup is wasted time. Do this preparation once per suite, while each test still gets a fresh world. The suite should also fail if a test changes one of the shared files, and no existing check may be dropped.

The constructor of RoutineOwnerTest does two different jobs. One is specific to the test: it adds the UI and physics systems to this test's world and loads the scene First. The other is identical every time: it calls animtest::RegisterTypes, RegisterPhysicsTypes and RegisterUiTypes, and writes build.json, First.json, Second.json and Signal.json into a TempDir that is itself a member. gtest constructs a new fixture object for each test, so the identical part runs as often as the specific part.

That is the hot path of this file, because it runs before each test whatever the test goes on to do. Each TempDir calls mkdtemp and later remove_all, and each Write creates the parent directories and opens a new file. The registration side is not trivial either: animtest::RegisterTypes starts with RegisterSimulationTypes and then registers its own receivers and a behaviour with their fields and operations. All of this ends in the same state each time, so repeating it buys nothing.

Five phases times two flag values give ten parameterized tests. Under the present lines, a run of LateUpdateCancellable followed by UiClickNotCancellable makes two directories, writes eight files and registers the types twice. The full set of ten makes ten directories and writes forty files. With the preparation moved to suite level, the same ten tests use one directory and four file writes, and the registration functions are called once.

gtest has a hook for this: SetUpTestSuite and TearDownTestSuite, static functions that run before the first and after the last test of a suite. RoutineOwnerDestroyedTest inherits them from the fixture, so the parameterized suite and the plain one each get their own setup. The two suites do not overlap, so one static pointer to the directory serves both. TearDownTestSuite resets it, and the next SetUpTestSuite fills it again. The same holds when gtest repeats the whole run.

I also consider a function-local static that lives for the whole process, which would save one more directory. I decide against it for the type registration. TypeRegistry is global, and other test files in the same binary probably register types of their own between our two suites. Registering at the start of each suite keeps the assumption small: nothing outside the suite runs between its first and last test. The directory follows the same lifetime, and it is then removed when the suite ends instead of at process exit.

The world has to stay per test. These tests destroy objects, switch scenes and count active routines, so a shared World would let one test's leftovers decide the result of the next. The two AddSystem steps and LoadScene("First") therefore stay in the constructor. I also leave the systems there for every phase, even though a late-update destroy needs neither physics nor UI, because removing them would change the frame in which the routine is being ended.

Sharing the directory is only sound if nobody writes to it. The tests use it as the assetDir of their worlds, and a World without preferences in its settings keeps them in a throwaway store in a separate temporary folder. So I expect the four files to stay as written. That is an inference about the loaders, though, and a private directory per test used to make the question irrelevant. I want something that notices if it ever stops being true.

For that reason the file contents move into a small table of path and text, assetFiles, which SetUpTestSuite walks to write the files. TearDownTestSuite walks the same table and compares each file with its text through testsupport::ReadText, which reads the bytes back as Write stored them. Suppose a test overwrote scenes/Second.json. Under the present lines this would vanish with that test's directory. Under the new lines the suite fails with a message that names scenes/Second.json. The check costs four small reads per suite, and it covers the four listed files, not extra files that a test might add.

The member order needs a second look, since its comment explains it by the directory coming first. The World reads its asset path when it is constructed, and SetUpTestSuite has already run by then, so the static pointer is set. At the other end, the last fixture object and its world are gone before TearDownTestSuite removes the directory. The remaining reason for the order is that the world must be destroyed while journal and triggers still exist, so the comment should keep that reason and drop the one about dir.

Type registration now happens before the world is constructed, whereas today the world member is built before the constructor body runs. That should be harmless, since from the second test on the types have already been registered when the next world is made. The three registration functions take no world, so they cannot depend on the one belonging to the current test.

The note on the event time in Signal.json moves with the JSON into the table. The value 0.01 in a one second clip is still what brings the event up within the few frames that the destroy test steps through. The clip, the scene files and the build list keep their contents, so what each world loads does not change.

The gain depends on how the tests are launched. When a whole suite runs in one process, the setup runs once for all its tests. If the build starts a process per test, each process still does one setup, which is about the work of today plus the four reads at the end. No new test is needed for the speed itself. What has to be pinned is the isolation, which the check in TearDownTestSuite does, and the existing expectations of the tests remain as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,26 @@
 
 namespace
 {
+
+// The files the worlds of these tests load. The tests only read them, so the fixture writes them
+// once for a whole suite and checks at its end that they are still the same.
+struct AssetFile
+{
+    const char* path; // relative to the asset folder
+    const char* text;
+};
+
+constexpr AssetFile assetFiles[] = {
+    {"scenes/build.json", R"({"scenes": ["First", "Second"]})"},
+    {"scenes/First.json", R"({"objects": []})"},
+    {"scenes/Second.json", R"({"objects": []})"},
+    // The event sits at 0.01 of a one second clip so that it comes up within the few frames the
+    // destroy test steps through.
+    {"animators/Signal.json", R"({
+      "clips": [{"name": "c", "length": 1, "loop": false, "events": [{"time": 0.01, "operation": "Step"}]}],
+      "layers": [{"states": [{"name": "S", "clip": "c"}]}]
+    })"},
+};
 
 // Waits a long time in a loop, the way an attack loop does. Everything it notes goes through
 // `this`, so a note made after the component's memory is gone is a use after free.
@@ -95,22 +116,36 @@
 class RoutineOwnerTest : public ::testing::Test
 {
   public:
-    RoutineOwnerTest()
+    // What is the same for every test is done once per suite. RoutineOwnerDestroyedTest inherits
+    // this, so its suite gets a setup and a folder of its own.
+    static void SetUpTestSuite()
     {
         animtest::RegisterTypes();
         RegisterPhysicsTypes();
         RegisterUiTypes();
+        assets = std::make_unique<testsupport::TempDir>();
+        for (const AssetFile& file : assetFiles)
+        {
+            assets->Write(file.path, file.text);
+        }
+    }
+
+    // A test that wrote to a shared file could change the result of the tests after it.
+    static void TearDownTestSuite()
+    {
+        for (const AssetFile& file : assetFiles)
+        {
+            EXPECT_EQ(testsupport::ReadText(assets->Path() / file.path), file.text)
+                << file.path << " was changed by a test";
+        }
+        assets.reset();
+    }
+
+    // The world is never shared: each test gets a fresh one with the first scene loaded.
+    RoutineOwnerTest()
+    {
         AddUiSystems(world);
         world.AddSystem<PhysicsSystem>(world);
-        dir.Write("scenes/build.json", R"({"scenes": ["First", "Second"]})");
-        dir.Write("scenes/First.json", R"({"objects": []})");
-        dir.Write("scenes/Second.json", R"({"objects": []})");
-        // The event sits at 0.01 of a one second clip so that it comes up within the few frames
-        // the destroy test steps through.
-        dir.Write("animators/Signal.json", R"({
-          "clips": [{"name": "c", "length": 1, "loop": false, "events": [{"time": 0.01, "operation": "Step"}]}],
-          "layers": [{"states": [{"name": "S", "clip": "c"}]}]
-        })");
         EXPECT_TRUE(world.LoadScene("First"));
     }
 
@@ -128,13 +163,14 @@
         return object.Handle();
     }
 
-    // The order of these members matters. The world is built from the path of dir, so dir comes
-    // first, and members are destroyed in reverse, so the world goes while the journals that
-    // components write to still exist.
-    testsupport::TempDir dir;
+    // Set from SetUpTestSuite to TearDownTestSuite, so it outlives the world of every test.
+    static inline std::unique_ptr<testsupport::TempDir> assets;
+
+    // The order of these members matters. They are destroyed in reverse, so the world goes while
+    // the journals that components write to still exist.
     std::vector<std::string> journal;
     physicstest::Journal triggers;
-    World world{WorldSettings{.assetDir = dir.Path()}};
+    World world{WorldSettings{.assetDir = assets->Path()}};
 };
 
 // How each phase gets to destroy the sentry on the next frame (or, for a click, at once, between
@@ -248,7 +284,7 @@
 }
 
 // Five phases times two flag values give ten tests, with names such as LateUpdateCancellable and
-// UiClickNotCancellable.
+// UiClickNotCancellable. All ten are one suite, so they share one run of SetUpTestSuite.
 INSTANTIATE_TEST_SUITE_P(EveryPhase, RoutineOwnerDestroyedTest,
                          ::testing::Combine(::testing::Values(DestroyPhase{"LateUpdate", FromLateUpdate},
                                                               DestroyPhase{"UiClick", FromUiClick},
